The panchang and horoscope first-frame benchmarks leave requests behind. Each iteration deletes its page while the silent network still holds that page's request, along with an hour-long running timer. Later iterations therefore build and paint with all earlier requests still pending, and memory grows with the iteration count. Each frame should be measured with only its own page's requests out. What a page sent should be finished, outside the measured time, before the next page is built. The results should also report the largest number of requests that were out when a frame was painted.

`SilentHttp::send` creates a local `QTimer`, starts it for 3,600,000 ms and awaits it. The timer lives in the coroutine frame, so the frame and the timer both stay until the hour has passed. That is right while a frame is being measured, because the page is meant to be painted with its request unanswered. The problem is what happens afterwards: nothing ever ends that wait.

In the measuring loop, the paused part deletes the page and then sends the deferred deletes. Neither step reaches the suspended `send`, because its timer belongs to the coroutine and not to the page. The next iteration therefore starts with the previous request still suspended and its timer still registered with the event dispatcher. `services` is static, so the leftovers also carry over when the benchmark library calls the function again with a larger iteration count.

Suppose each page sends one request. Under the present lines the first frame is painted with one request out, the third with three, and after 100 iterations 100 timers and coroutine frames remain. Under the new lines the count is one at each of those frames and zero after each paused section. The cost of one extra timer is probably small, but it grows with the iteration count, so a run's length influences what it measures. The memory grows in the same way.

The fix belongs in `SilentHttp`, since it alone knows which requests are waiting. It keeps a list of the timers being awaited, and `hangUp()` restarts each of them with an interval of 0 and processes events until the list is empty. I keep the `QTimer` instead of writing a custom awaiter, because awaiting a timer is what this class already does and restarting it keeps the connection that resumes the coroutine. Shortening the hour would not do: a short timer could answer during a slow frame, and a longer one would still pile up. Destroying the timers from outside would most likely leave the coroutines suspended for good.

The order inside the paused part matters. I call `hangUp()` before `delete w`, so the page still exists when its request fails and can take the failure as it would in the running program. Hanging up after the delete would rely on the page's own coroutine noticing that the page is gone. The screens probably guard against that, but the benchmark has no need to depend on it. The price is that each page now handles a failure, which may mean working out fallback content, and that happens while the timing is paused.

The answer has to change as well. `send` ends with `HttpResponse{}`, which has status 0 and `Error::None`, although in this program a response with status 0 means that no HTTP answer arrived. That hardly matters while the answer never comes, but now it reaches the callers in every iteration. I therefore return `Error::Network` with a short error text, so the page sees an ordinary transport failure.

A caller may send again when it hears of a failure. Such a request joins the same list with its own hour-long timer, which is why `hangUp()` loops until the list is empty instead of making a single pass. Restarting the timers does not resume anything by itself; the coroutines only resume inside `processEvents()`, so the list is not modified while the `for` loop walks it. If a page has sent nothing by the time it is painted, the list is empty and `hangUp()` returns at once. A page that retried without end would keep the loop running, but I do not expect either screen to do that.

I also record the largest value of `requestsOut()` over the iterations, read after the paint and before hanging up, and publish it as the counter `requests_out` beside `budget_ms`. It makes the condition in the opening comment checkable from the results: a value of 0 would mean that the frame was painted before anything was sent, and a value that rises with the iteration count would mean that requests pile up again. I do not turn it into an error, since the number of requests is the screens' own affair.

To verify this, I would run both benchmarks with a low and a high iteration count and expect the same `requests_out` each time. One thing still has to be checked: handling the failure may warm a cache that the next page's construction uses, which would shift the figures slightly. The measured section itself keeps the same steps: constructing the page, resizing it and rendering it into the image.

@@ -1,5 +1,7 @@
 // The panchang and horoscope pages at 1280 × 720: building each and painting
-// its first frame while the request is still out (budget 60 ms each).
+// its first frame while the request is still out (budget 60 ms each). What a
+// page sent is ended, unmeasured, before the next page is built; the counter
+// requests_out is the most requests that were out when a frame was painted.
 #include "view_bench_app.h"
 #include "screens/daily/horoscope_screen.h"
 #include "screens/daily/panchang_screen.h"
@@ -14,15 +16,19 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QCoroTimer>
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 using namespace vt;
 
 namespace {
 
-// A network that never answers while the frame is measured.
+// A network that never answers while the frame is measured. hangUp() then fails
+// what is still out, so that no request stays behind for the next frame.
 class SilentHttp final : public Http {
 public:
     QCoro::Task<HttpResponse> send(HttpRequest) override
@@ -30,9 +36,30 @@
         QTimer never;
         never.setSingleShot(true);
         never.start(3'600'000);
+        m_out.append(&never);
         co_await never;
-        co_return HttpResponse{};
+        m_out.removeOne(&never);
+        HttpResponse failed;
+        failed.error = HttpResponse::Error::Network;
+        failed.errorText = QStringLiteral("The benchmark hung up");
+        co_return failed;
     }
+
+    int requestsOut() const { return static_cast<int>(m_out.size()); }
+
+    // Ends every request still out as a network failure. A caller may send
+    // again when it hears of the failure, so this goes on until none is left.
+    void hangUp()
+    {
+        while (!m_out.isEmpty()) {
+            for (QTimer *timer : std::as_const(m_out))
+                timer->start(0);
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    QList<QTimer *> m_out; // the timers awaited in send(), one per request
 };
 
 struct Services {
@@ -59,17 +86,22 @@
     bench::viewApp(true);
     static Services services;
     QImage img(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    int requestsOut = 0;
     for (auto _ : state) {
         auto *w = new Screen(services.s);
         w->resize(1280, 720);
         w->QWidget::render(&img);
         benchmark::DoNotOptimize(img.bits());
         state.PauseTiming();
+        requestsOut = std::max(requestsOut, services.http.requestsOut());
+        // Before the delete: the page is still there to take the failure.
+        services.http.hangUp();
         delete w;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["budget_ms"] = 60;
+    state.counters["requests_out"] = requestsOut;
 }
 
 void BM_PanchangFirstFrame(benchmark::State &state) { firstFrame<PanchangScreen>(state); }
